When a test that uses the recording controller fails, the printed call log can be misleading. Arguments are printed raw between quotes, so an argument that contains a quote can look like several arguments, and line breaks or Latin-1 bytes garble the output. The exception texts are also too thin: a misspelled operation name gets no hint of the valid names, and a missing resource registry does not say which call needed it. Please make every printed argument unambiguous and on one line, and make both messages say enough to act on. Plain arguments should print as today, and the recorded calls must not change.

The recording controller exists so that a test can compare what the framework asked for with what it expected. When that comparison fails, the developer has only the text that `operator<<` writes for each `Call`, plus the text of any exception. Both are user interface in the practical sense, and both lose information at the moment when it is needed.

Today `operator<<` writes the operation, an opening parenthesis, the root address if there is one, and then each entry of `fArguments` between two quote characters. The entry itself goes to the stream untouched. That works for a variable name such as `gain`, but nothing separates the content of an argument from the punctuation around it.

Take a `PerformAction` call with a root, whose action is the six characters `a", "b` with one more letter `c` at the end, and whose params are empty. The present code prints `"a", "bc", ""` after the root, which reads as three arguments although the call has two. With the new code the same call prints `"a\", \"bc", ""`, where the boundaries are clear.

A second example is a `GetText` call whose text is `caf`, the byte 0xE9 and a line feed. At present the raw byte goes to the terminal, which probably expects UTF-8 and shows a replacement character, and the closing quote lands on the next line. The new text is `"caf\xE9\n"`, entirely in printable ASCII. The interface defines its texts as ISO Latin-1, so bytes above 0x7E are legitimate input here and not a corner case to ignore.

I put the escaping in one helper, `Quoted`, which also adds the surrounding quotes. A quote and a backslash each get a backslash in front, and line feed, carriage return and tab get their usual letters. Any other byte below 0x20 or above 0x7E becomes `\x` with two hexadecimal digits. The backslash has to be escaped as well, because otherwise a real line feed and the two characters backslash and `n` would print the same.

The byte must be converted to `unsigned char` before the range check. Where plain `char` is signed, 0xE9 is negative, so it would satisfy the lower comparison by accident and then give a negative index into the digit table. I always write exactly two digits, so `\xE9a` can only mean the byte 0xE9 followed by the letter `a`. This differs from a C++ literal, where the hexadecimal escape would continue, and the comment on the helper says so.

`std::quoted` from the standard library is the obvious alternative, but it escapes only the quote and the backslash. Line breaks and Latin-1 bytes would still reach the output raw, which is half of the problem. Escaping inside `Record` would also be wrong, because it would change the recorded strings that tests compare. The log has to keep the raw values, and only their display needs work.

Joining the arguments gets its own helper, `QuotedList`, because three places need the same comma-separated form. It adds a separator whenever the list text is already non-empty. That is safe even when the first argument is an empty string, since an empty string still contributes its two quote characters. It is a template over the container, so it accepts both the argument vector and the array of operation names without copying either.

With that helper, `operator<<` no longer needs the condition that combined the index with the root check. It writes the root and adds a comma only when arguments follow. The layout for ordinary input stays the same: a call without a root and without arguments prints as `GetApplicationName()`, and one with a root and a plain argument prints as `GetVariable(root <address>, "x")`.

The message for an unknown name in `SetThrow` is the next weak point. With `PerformActions` it says only `no controller operation PerformActions`, and the developer has to look up the right spelling elsewhere. The new message quotes the name, which also makes an empty name or a stray space visible, and then lists the names from `kOperations`. I considered suggesting only the nearest match, but that needs a distance measure and a threshold, whereas seventeen names are short enough to show in full.

Since that table now becomes text that a person reads, its order matters, and I lay it out with one name per line. The present rows pack up to five names with uneven padding, which makes it hard to check the sequence against the interface. The names, their count and their order stay as they are, so the lookup accepts and rejects exactly what it did before.

The third message comes from `Registry`. It says `the controller has no resource registry`, with no hint of which operation wanted one. The operations log themselves through `Record` before they ask for the registry, so the last entry of `fCalls` is the call in question. For a `GetText` call with `Gain` the message becomes `the controller has no resource registry for GetText("Gain")`. I leave the root address out, because it differs between runs and says nothing about the missing registry.

This makes `Registry` depend on a non-empty log, so the order becomes a rule and not just a habit. A new operation that asked for the registry before calling `Record` would read from an empty vector or name the wrong call. I could pass the operation name as a parameter, but that would change the member's declaration in the header for a value that the log already holds. I prefer to state the rule beside the line in `Record` that appends the call, and again in `Registry`.

The exception types do not change, and the header promises only the types, `std::invalid_argument` and `std::logic_error`. Fuzzers merely empty the log with `TakeCalls`, and comparisons of calls use the fields, so neither notices the new text. A test that pins the full wording of either message would notice, and that still has to be checked. New tests should pin the printed form of a quote, a backslash, a line feed and the byte 0xE9, an empty argument after a root, the presence of a valid name in the unknown-operation message, and the operation and argument in the missing-registry message.

@@ -3,7 +3,12 @@
  * to a log, then answers from settings the test filled in or from a resource registry. SetThrow
  * arms any named operation to rethrow a stored exception after its call has been logged, so a test
  * sees the attempt and also drives the error path. TakeCalls hands over the log and empties it.
- * Resource operations throw logic_error when the controller was built without a registry.
+ * Resource operations throw logic_error when the controller was built without a registry, and the
+ * message names the call that needed one.
+ *
+ * The log keeps every argument raw. Only the printed form of a call, and the messages of the
+ * exceptions made here, show arguments quoted and escaped, so that each call reads as one
+ * unambiguous line of printable ASCII in the output of a failed test.
  */
 #include "velto/testing/recording_controller.h"
 
@@ -17,12 +22,26 @@
 namespace {
 
 // These are the names Record is called with, and SetThrow rejects any name that is not in this
-// list.
+// list. Its message shows the whole list in this order, which is the order of the interface, so
+// the names stand one per line to be compared with it.
 constexpr std::array<std::string_view, 17> kOperations = {
-    "GetApplicationName", "ShowError",     "ReloadResources",  "ReloadFromPlugIn", "LoadGUIDescription",
-    "GetLayeredImage",    "GetFont",       "LoadVectorGraphics", "GetText",        "CreateView",
-    "IsActionEnabled",    "IsActionChecked", "PerformAction",  "GetVariable",      "TestVariable",
-    "SetVariableTracking", "SetVariable",
+    "GetApplicationName",
+    "ShowError",
+    "ReloadResources",
+    "ReloadFromPlugIn",
+    "LoadGUIDescription",
+    "GetLayeredImage",
+    "GetFont",
+    "LoadVectorGraphics",
+    "GetText",
+    "CreateView",
+    "IsActionEnabled",
+    "IsActionChecked",
+    "PerformAction",
+    "GetVariable",
+    "TestVariable",
+    "SetVariableTracking",
+    "SetVariable",
 };
 
 std::string Text(bool value) { return value ? "true" : "false"; }
@@ -43,6 +62,58 @@
   return text + "}";
 }
 
+// Returns the text between quotes for display, as one line of printable ASCII. A quote and a
+// backslash get a backslash in front, and line feed, carriage return and tab show as \n, \r and
+// \t. Any other byte outside printable ASCII, such as a Latin-1 letter, shows as \x and always
+// exactly two digits, so unlike in a C++ literal a digit after them belongs to the text.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    // The unsigned value keeps bytes from 0x80 up out of the range below the space.
+    const auto byte = static_cast<unsigned char>(character);
+    switch (character) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte > 0x7E) {
+          quoted += "\\x";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0F];
+        } else {
+          quoted += character;
+        }
+        break;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Returns the texts quoted and separated by ", ". A list without entries gives an empty text.
+template <class Texts>
+std::string QuotedList(const Texts& texts) {
+  std::string list;
+  for (const std::string_view text : texts) {
+    // Even an empty entry adds its two quotes, so the list is empty only before the first entry.
+    if (!list.empty()) list += ", ";
+    list += Quoted(text);
+  }
+  return list;
+}
+
 // Returns the default given by the caller for a name the test did not set.
 bool Lookup(const std::map<std::string, bool>& settings, const std::string& name, bool otherwise) {
   const auto found = settings.find(name);
@@ -53,13 +124,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Call& call) {
   out << call.fOperation << "(";
-  // A call with a root prints as GetVariable(root <address>, "x"). Without a root, the first
-  // argument has no leading comma.
-  if (call.fRoot != nullptr) out << "root " << static_cast<const void*>(call.fRoot);
-  for (std::size_t i = 0; i < call.fArguments.size(); ++i) {
-    out << (i > 0 || call.fRoot != nullptr ? ", " : "") << '"' << call.fArguments[i] << '"';
-  }
-  return out << ")";
+  // A call with a root prints as GetVariable(root <address>, "x"), and one without a root and
+  // without arguments as GetApplicationName().
+  if (call.fRoot != nullptr) {
+    out << "root " << static_cast<const void*>(call.fRoot);
+    if (!call.fArguments.empty()) out << ", ";
+  }
+  return out << QuotedList(call.fArguments) << ")";
 }
 
 RecordingController::RecordingController(Velto::rcResourceRegistry* registry, std::string stringsName)
@@ -71,7 +142,9 @@
 
 void RecordingController::SetThrow(std::string_view operation, std::exception_ptr exception) {
   if (std::find(kOperations.begin(), kOperations.end(), operation) == kOperations.end()) {
-    throw std::invalid_argument("no controller operation " + std::string(operation));
+    // The quotes make an empty name or a stray blank visible, and the list shows the right spelling.
+    throw std::invalid_argument("no controller operation " + Quoted(operation) + "; the operations are " +
+                                QuotedList(kOperations));
   }
   // A null exception_ptr disarms the operation, and a non-null one replaces any exception armed
   // before.
@@ -84,7 +157,8 @@
 
 void RecordingController::Record(const Velto::rcRootView* root, const char* operation,
                                  std::vector<std::string> arguments) {
-  // The call is logged before any throw, so a failing call still appears in TakeCalls.
+  // The call is logged before any throw, so a failing call still appears in TakeCalls. Registry
+  // also names the last logged call in its message, so an operation must call Record first.
   fCalls.push_back({root, operation, std::move(arguments)});
   if (const auto found = fThrows.find(std::string_view(operation)); found != fThrows.end()) {
     std::rethrow_exception(found->second);
@@ -92,7 +166,13 @@
 }
 
 Velto::rcResourceRegistry& RecordingController::Registry() const {
-  if (fRegistry == nullptr) throw std::logic_error("the controller has no resource registry");
+  if (fRegistry == nullptr) {
+    // The operation that asks has just been logged by Record, so it is the last call. Its root is
+    // left out, because an address differs from run to run and does not help here.
+    const Call& call = fCalls.back();
+    throw std::logic_error("the controller has no resource registry for " + call.fOperation + "(" +
+                           QuotedList(call.fArguments) + ")");
+  }
   return *fRegistry;
 }
 
